The PowerButton drawing test samples each lamp state at its centre, at one pixel on the right-hand side and at three background pixels. A halo or ring missing its left half would still pass, and so would a stray mark in most of the area around the lamp.

Make the test establish that the dot, halo and ring look the same on all four sides of the centre in each of the four states, and that the area clear of the halo stays empty. Keep the present checks at least as strict. A failure should say which pixel is wrong.

The test paints the lamp into a transparent 16 x 16 image and reads five pixels for each case. These are (8, 8) for the centre, one probe at (12, 7) or (11, 7) for the halo or ring, and (1, 8), (14, 8) and (0, 0) for the empty background. The class promises a lit dot with a halo while active and a hollow ring while bypassed. Five pixels pin down the colours well, but they say very little about the shapes.

The cause is that both probes lie just right of the centre, in row 7. Suppose the active lamp drew only the right half of its halo. Pixel (8, 8) would still be 0xffe8a33d, (12, 7) would still be 0x80e8a33d and the three background pixels would still have alpha 0, so the case would pass. With the mirrored pixel (3, 7) also read, its alpha of 0 is compared with 0x80 under a tolerance of 2, and the case fails.

The expected values for further pixels can come from the ones already there. The centre (8, 8) is a corner shared by four pixels, so mirroring maps pixel x to 15 - x, and a quarter turn swaps the coordinates. From (12, 7) that gives (3, 7), (12, 8) and (3, 8), then (7, 12), (8, 12), (7, 3) and (8, 3). A small helper, `pixelsAround`, can return all eight, so the table still needs just one probe per case. I prefer this to listing more probes by hand, because eight points in each row would hide the one fact they express, that the lamp is round.

The same helper suits the middle. Given (8, 8) it yields the four middle pixels, each twice, which is harmless. While active they should all be the opaque dot colour, and while bypassed all four should be transparent, which says more about a hollow ring than one pixel does. The tolerance of 1 stays, and (8, 8) itself is among them, so that check loses nothing.

Tolerance needs care for the ring. Pixel (11, 7) is only almost wholly covered, and its tolerance of 8 already allows for the anti-aliased edge. At the top and bottom of the ring that edge runs nearly along the scanlines, and the rasteriser probably rounds it a little differently there. I therefore keep the original probe at 8 and give the surrounding pixels a separate tolerance of 24. That still catches a missing ring, and it still separates the two ring alphas, 0xcc and 0xff, which are 51 apart. The halo pixels are wholly covered, so they keep 2 everywhere.

For the background, the halo spans 2.4 to 13.6, which is a radius of 5.6 about 8. I want to check every pixel whose nearest point is 6 or more from the centre. The per-axis gap is 7 - x left of the centre and x - 8 right of it, and the squared gaps must add up to at least 36. Pixels (1, 8) and (14, 8) have gaps of 6 and 0, giving exactly 36, and (0, 0) gives 98, so the three present checks are all contained in the new rule.

A stray opaque pixel at (2, 2) shows the difference. Today nothing reads it. Under the rule its gaps are 5 and 5, the sum is 50, and its alpha must be 0. Pixel (3, 3) sums to 32 and is left out on purpose: its nearest corner is about 5.66 from the centre, too close to the halo's edge to rely on when a curve is drawn as short line segments.

With this many pixels read in loops, a bare failure would not tell anyone where the drawing went wrong, so each looped check should print its coordinates beside the case name that `SCOPED_TRACE` already supplies. The button, its size and the four states stay as they are. I am not adding cases for other sizes or for the pressed state, since these expectations establish nothing about how either should look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -22,6 +23,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lamp is round about (8, 8), the corner that the four middle pixels of 16 x 16 share. Returns the given pixel and
+// those that mirroring and quarter turns about that corner carry it to.
+std::array<juce::Point<int>, 8> pixelsAround(juce::Point<int> p)
+{
+    const auto mx = 15 - p.x;
+    const auto my = 15 - p.y;
+    return {{{p.x, p.y}, {mx, p.y}, {p.x, my}, {mx, my}, {p.y, p.x}, {my, p.x}, {p.y, mx}, {my, mx}}};
+}
+
+// Whether the whole pixel lies 6 or more from the centre; the halo's radius is 5.6.
+bool isClearOfHalo(int x, int y)
+{
+    const auto gap = [](int pixel) { return pixel < 8 ? 7 - pixel : pixel - 8; };
+    return gap(x) * gap(x) + gap(y) * gap(y) >= 36;
+}
+
 TEST(PowerButton, DrawsDotAndHaloWhileActiveAndARingWhileBypassed)
 {
     struct Case
@@ -33,14 +50,16 @@
         juce::Point<int> probe;
         juce::uint32 atProbe;
         int tolerance;
+        int toleranceAround;
     };
     // At 16 x 16 the centre is (8, 8): pixel (12, 7) lies wholly in the halo, outside the dot; pixel (11, 7) lies
-    // almost wholly on the ring, whose anti-aliased edge costs a few steps of alpha.
+    // almost wholly on the ring, whose anti-aliased edge costs a few steps of alpha. That edge may round differently
+    // on the other sides, so the ring has more room there, though less than the 0x33 between its two alphas.
     const Case cases[] = {
-        {"active", false, false, 0xffe8a33d, {12, 7}, 0x80e8a33d, 2},
-        {"active under the mouse", false, true, 0xffe8a33d, {12, 7}, 0xa6e8a33d, 2},
-        {"bypassed", true, false, 0x00000000, {11, 7}, 0xcc4f5258, 8},
-        {"bypassed under the mouse", true, true, 0x00000000, {11, 7}, 0xff4f5258, 8},
+        {"active", false, false, 0xffe8a33d, {12, 7}, 0x80e8a33d, 2, 2},
+        {"active under the mouse", false, true, 0xffe8a33d, {12, 7}, 0xa6e8a33d, 2, 2},
+        {"bypassed", true, false, 0x00000000, {11, 7}, 0xcc4f5258, 8, 24},
+        {"bypassed under the mouse", true, true, 0x00000000, {11, 7}, 0xff4f5258, 8, 24},
     };
 
     for (const auto& c : cases)
@@ -56,12 +75,19 @@
             lamp.paintButton(g, c.highlighted, false);
         }
 
-        EXPECT_TRUE(colourNear(image.getPixelAt(8, 8), c.centre, 1));
+        for (const auto& p : pixelsAround({8, 8}))
+            EXPECT_TRUE(colourNear(image.getPixelAt(p.x, p.y), c.centre, 1)) << "at " << p.x << ", " << p.y;
         EXPECT_TRUE(colourNear(image.getPixelAt(c.probe.x, c.probe.y), c.atProbe, c.tolerance));
+        for (const auto& p : pixelsAround(c.probe))
+            EXPECT_TRUE(colourNear(image.getPixelAt(p.x, p.y), c.atProbe, c.toleranceAround))
+                << "at " << p.x << ", " << p.y;
         // Nothing outside the halo's 2.4 to 13.6: no background is drawn.
-        EXPECT_EQ(image.getPixelAt(1, 8).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(14, 8).getAlpha(), 0);
-        EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (isClearOfHalo(x, y))
+                {
+                    EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << "at " << x << ", " << y;
+                }
     }
 }
 } // namespace
